The hotplug benchmarks let a port start and go in turn, but they report one average over both. A start and an end are different work for whoever keeps the list of sources, so a slower start can hide behind a cheap end, and the average also shifts with how many of each a run happens to contain.

Please report what looking costs after a start apart from what it costs after an end, in system calls and in time. This should hold for our service and for the plain loop. The existing combined figures should stay as they are.

The loop in `measure` makes a change, notes `system_calls` and the clock, calls `look`, and adds the difference in calls to one variable, `calls`. At the end it publishes that sum as the counter "calls" with `kAvgIterations`, so the reader gets calls per iteration. The time goes to `SetIterationTime` and is averaged by the library in the same way. Nothing in the loop asks what kind of change has just happened.

The changes are of two kinds, though. `Changing` holds either no extra port or one, and its `ports()` says which by giving 0 or 1. Each look therefore comes either after a port has started or after it has gone. For a list that is kept by announcements these are probably different jobs: a new port has to be asked for its name and capabilities, while a port that is gone only has to be dropped. One average over both describes neither.

Assumed figures make this concrete. Suppose a look costs 5 calls after a start and 2 after an end, and that a run begins with a start. Two iterations give 7 calls, and "calls" shows 3.5. Three iterations give 5 + 2 + 5 = 12, and "calls" shows 4. The figure moves although no look has become dearer, and neither 3.5 nor 4 is the cost of any look. With the costs kept apart, both runs show 5 after a start and 2 after an end, and "calls" still shows 3.5 and 4 beside them.

I keep the two sums in a small struct, `Cost`, which holds the number of looks, their system calls and their seconds. `measure` has one for starts and one for ends, and picks the right one by reference directly after `change()`. That choice comes before `before` and the start of the clock are taken, so it is in neither measurement. The existing order inside the measured stretch stays: first the calls so far, then the clock, then `look`, then the clock again, and the difference in calls last.

`measure` needs to learn which kind of change it was. I could let it toggle a flag of its own on each iteration, but that would repeat what `Changing` already knows, and it would be wrong as soon as a benchmark made an even number of changes per iteration. The function behind our own benchmarks makes several changes in a loop before it looks, so what counts is the state after the last one. I therefore pass a third callable, `started`, which asks `Changing` through a new member `there()`. This fits the way `measure` already takes its `change` and its `look` as template parameters.

Another way would be to register separate benchmarks for starting and for going. Each would have to undo its change outside the measured part, and the undoing would leave an announcement behind that the next look has to deal with as well. Our service would then be measured on two changes instead of one, unless an extra unmeasured look came in between. The present alternation already gives clean samples of both kinds, so sorting them is simpler, and the benchmark names stay valid for anyone who filters by them.

The averages need care, because `kAvgIterations` divides by all iterations and each kind has only some of them. Dividing the calls after starts by all iterations would give 2.5 instead of 5 in the run of two above. `Cost::report` therefore divides by its own `looks` and publishes a plain counter. "calls" keeps `kAvgIterations` and takes the sum of both kinds, which is the same total as today, and `SetIterationTime` still gets every duration, so the combined time is unchanged.

A run can be so short that one kind does not occur, for instance a single iteration. Dividing by zero looks would give a value that is not a number, and publishing 0 would claim that such a look is free. `report` therefore returns without a counter in that case, so a reader of the results has to accept that one pair may be missing from a run of one iteration. I think that is more honest than an invented value.

The new counters are `start_calls`, `start_time`, `end_calls` and `end_time`. The times are in seconds, as `std::chrono::duration<double>` gives them, and the comment at `report` says so, because a counter carries no time unit of its own. The library's own time column may use another unit, so whoever compares the two has to convert.

The plain loop gets the same treatment, since the comparison between it and our service is the point of having both. Its check currently reads `found == (changing.ports() == 1)`, which is a roundabout way of asking whether the port is there, so it can use `there()` directly with the same result. `ports()` stays for the check in `ours`, which adds it to the number of sources counted before, and it now builds on `there()`, so that the two cannot disagree.

A wrong list still ends in `SkipWithError` with the same text, and no check becomes weaker. There is no unit test for a benchmark, but a few things are worth checking by hand. In a run with an even number of iterations, the mean of `start_calls` and `end_calls` has to equal "calls", and the mean of the two times has to equal the reported manual time up to rounding. In a run of one iteration, exactly one of the two pairs should appear. I also include `<cstdint>` and `<string>`, because the struct uses both directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// One port among N starts and goes: what it costs until the list of sources is right again. A
-// program without announcements reads everything anew.
+// One port among N starts and goes: what it costs until the list of sources is right again, for
+// both kinds of change together and for each apart. A program without announcements reads
+// everything anew.
 
 #include "bench/crowd.h"
 #include "midi_service/alsa/alsa_backend.h"
@@ -9,28 +10,58 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 /// More changes than the sequencer keeps announcements for.
 constexpr int too_many = 300;
 
-/// Measures `look` after each `change`, in time and in system calls.
-template<typename Change, typename Look>
-void measure(benchmark::State& state, Change change, Look look) {
+/// What the looks after one kind of change cost.
+struct Cost {
+    std::uint64_t looks = 0;
     std::uint64_t calls = 0;
+    double seconds = 0;
+
+    void add(std::uint64_t more_calls, double more_seconds) {
+        ++looks;
+        calls += more_calls;
+        seconds += more_seconds;
+    }
+
+    /// Gives the averages for one look as counters, the time in seconds. A kind of change that did
+    /// not come gets no counters.
+    void report(benchmark::State& state, const std::string& kind) const {
+        if (looks == 0)
+            return;
+        const auto count = static_cast<double>(looks);
+        state.counters[kind + "_calls"] = benchmark::Counter(static_cast<double>(calls) / count);
+        state.counters[kind + "_time"] = benchmark::Counter(seconds / count);
+    }
+};
+
+/// Measures `look` after each `change`, in time and in system calls: all looks together, and those
+/// after a start apart from those after an end. `started` tells whether the port is there now.
+template<typename Change, typename Started, typename Look>
+void measure(benchmark::State& state, Change change, Started started, Look look) {
+    Cost starts;
+    Cost ends;
     while (state.KeepRunning()) {
         change();
+        Cost& cost = started() ? starts : ends;
         const std::uint64_t before = system_calls;
         const auto start = std::chrono::steady_clock::now();
         if (!look())
             state.SkipWithError("the list of sources is wrong");
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        calls += system_calls - before;
+        cost.add(system_calls - before, took.count());
         state.SetIterationTime(took.count());
     }
-    state.counters["calls"] =
-        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(starts.calls + ends.calls),
+                                                 benchmark::Counter::kAvgIterations);
+    starts.report(state, "start");
+    ends.report(state, "end");
 }
 
 /// Starts a port, and takes it away the next time.
@@ -47,7 +78,9 @@
         }
     }
 
-    [[nodiscard]] ItemCount ports() const { return port_ < 0 ? 0 : 1; }
+    /// Whether the last change was a start.
+    [[nodiscard]] bool there() const { return port_ >= 0; }
+    [[nodiscard]] ItemCount ports() const { return there() ? 1 : 0; }
 
 private:
     AlsaPeer& peer_;
@@ -66,7 +99,9 @@
         for (int i = 0; i < changes; ++i)
             changing();
     };
-    measure(state, change, [&] { return MIDIGetNumberOfSources() == before + changing.ports(); });
+    measure(
+        state, change, [&changing] { return changing.there(); },
+        [&] { return MIDIGetNumberOfSources() == before + changing.ports(); });
     midi_exit();
     install_midi_backend(nullptr);
 }
@@ -88,10 +123,10 @@
                           [&found](auto /*source*/, std::string_view name) {
                               found = found || name == "one more";
                           });
-        return found == (changing.ports() == 1);
+        return found == changing.there();
     };
     measure(
-        state, [&changing] { changing(); }, look);
+        state, [&changing] { changing(); }, [&changing] { return changing.there(); }, look);
 }
 
 BENCHMARK(one)->Name("hotplug/ours")->Arg(16)->Arg(64)->Arg(256)->Arg(1'000)->UseManualTime();
